The log benchmarks time single lines only. The log can also hold back a thread's lines and write them together under one lock, and nothing here shows what that saves as the number of lines grows. The bare baseline opens and closes the file for every line, whereas the log keeps its file open, so there is no fair floor to compare with. Measure batches of several sizes against bare system calls that do the same work on a file kept open, and report lines per second for every benchmark. Correct the opening description, and keep the existing benchmark names.

The three benchmarks here each put exactly one line into a file per iteration. UpperCasedDataPath and HostPath call log.Log(kLine) once, and BareSystemCalls writes one prepared line by hand. That answers what a single line costs, but CLogToFile also offers LogBatch, which holds a thread's lines back and writes them in one piece under one lock when the scope ends. No benchmark here enters a batch, so its gain is unmeasured.

The opening comment has also drifted from the log it describes. It says every line is lock, open, seek to the end, write, close, and that each line resolves the Windows path. The log's header says that the file is kept open while its path still names it, and that the host path is found once, when the log path is set. A reader who trusts the comment looks for the cost in the wrong place.

The same drift affects the baseline. BareSystemCalls makes seven system calls per line: open and flock for the lock, then open, lseek and write, then two closes. It is presented as what the rule itself costs, but a log that keeps its file open needs less than that. The log could come out close to this baseline, or below it, while still carrying avoidable overhead, and the comparison would hide it.

I therefore want two additions that mirror each other. UpperCasedBatch opens the log through the upper-cased data path, as a real run does, and logs state.range(0) lines inside one LogBatch per iteration. BareBatch does the minimum for the same result: take the lock, check that the path still names the open file, write all the lines at once, and release the lock. Both use the sizes 1, 8, 64 and 512, so their rows pair up directly.

I keep BareSystemCalls instead of turning it into the kept-open variant. Its name and its work stay as they are, so its timings remain comparable with earlier ones, and it is still useful as the price of opening the file anew for each line. Only its comment has to change, because it no longer stands for the rule. BareBatch with size 1 serves as the floor for a single line, so a separate benchmark for that case is unnecessary.

Time per iteration cannot be compared between a batch of 512 lines and a single line. For that reason every benchmark calls SetItemsProcessed: the single-line ones with state.iterations(), the batch ones with state.iterations() times state.range(0). The library then prints items_per_second, which means lines per second throughout. The times in microseconds are still reported, so the existing output gains a counter and loses nothing.

One line makes the arithmetic concrete. The fixed stamp is 22 characters, kLine is 40 and the line ending is 2, so a prepared line is 64 bytes. Writing 64 such lines in the style of BareSystemCalls takes 64 iterations and 448 system calls. BareBatch with size 64 issues open, flock, stat, write and close once each, so five calls carry all 4096 bytes. With size 1, the same five calls carry 64 bytes, against seven calls in BareSystemCalls.

Both bare benchmarks need the same prepared text, so I move its construction into StampedLine and leave the characters unchanged. BareBatch builds its whole text before the loop, because string building is not part of the floor. In UpperCasedBatch, by contrast, the Log calls belong inside the timed loop, since holding lines back is part of what a batch costs. The LogBatch object lives in the loop body, so its destructor, which does the writing, also runs inside the timed iteration.

The path check in BareBatch compares device and inode. The open file's identity cannot change while the descriptor is held, so one fstat before the loop is enough, and each iteration needs only a stat of the path. I open the file with O_APPEND, which makes the lseek unnecessary. The lock is a separate file that is opened and closed in each iteration, because the log's lock is a named lock of its own and not the log file. Whether the POSIX backend also reopens its lock file every time still has to be checked; if it does not, this floor is slightly high.

Failures need some care. A range-for benchmark that calls SkipWithError should leave the loop itself, so BareBatch breaks out after an error. It closes the lock first and the data file after the loop, so no descriptor leaks. A short write counts as a failure too, because the result is compared with the full text size. UpperCasedBatch refuses to run when fileOk() is false, with the same message as the single-line benchmarks.

There is no assertion worth adding on the timings, since they depend on the machine. What a run should confirm is that both batch benchmarks appear with sizes 1, 8, 64 and 512, that none of them reports an error, and that all five benchmarks show items_per_second. If UpperCasedBatch stays far from BareBatch at size 512, the remaining cost probably lies in formatting and holding the lines and not in the file.

@@ -1,13 +1,18 @@
-// One diagnostic log line, as every part writes it: lock, open, seek to the end, write, close.
-// The data path is upper-cased by the system, so each line resolves a Windows path whose
-// folders differ in case from the host's. Against the same line through the host path, and
-// against the bare system calls the rule itself needs (flock, open, write, close).
+// Diagnostic log lines, as every part writes them: one by one, and in batches, whose lines are
+// held back and written together under one lock. The data path is upper-cased by the system, so
+// its folders differ in case from the host's; the log matches them once, when the path is set.
+// Against the same line through the host path, and against bare system calls: with the file
+// opened and closed for every line, and with the file kept open, as the log keeps it.
+// Every benchmark reports its lines per second as items_per_second, so that single lines and
+// batches of any size compare.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +24,13 @@
 namespace {
 
 const char kLine[] = "    obtained file status, attributes: 20";
+
+// The batch benchmarks run with 1, 8, 64 and 512 lines.
+constexpr int kBatchStep = 8;
+constexpr int64_t kMaxBatchLines = 512;
+
+// kLine as it stands in the file, for the benchmarks that write without the log.
+std::string StampedLine() { return std::string("2024-01-01 12:00:00 - ") + kLine + "\r\n"; }
 
 // The data folder, made once per process and left to settle: a real one is old, and only
 // settled folders have their names remembered. Below BENCH_LOG_ROOT (default /tmp; on a shared
@@ -68,8 +80,26 @@
   log.SetEnabled(true);
   if (!log.fileOk()) return state.SkipWithError("the log did not open");
   for (auto _ : state) log.Log(kLine);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_REGISTER_F(LogLine, UpperCasedDataPath)->Unit(benchmark::kMicrosecond);
+
+// The same path, with range(0) lines to a batch; the batch writes them as its scope ends.
+BENCHMARK_DEFINE_F(LogLine, UpperCasedBatch)(benchmark::State& state) {
+  cw::CLogToFile log(*platform_);
+  log.SetLogFile(windowsFolder_ + "\\fwp_downloader.log");
+  log.SetEnabled(true);
+  if (!log.fileOk()) return state.SkipWithError("the log did not open");
+  for (auto _ : state) {
+    cw::LogBatch batch(&log);
+    for (int64_t i = 0; i < state.range(0); ++i) log.Log(kLine);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(LogLine, UpperCasedBatch)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kMaxBatchLines)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(LogLine, HostPath)(benchmark::State& state) {
   cw::CLogToFile log(*platform_);
@@ -77,13 +107,14 @@
   log.SetEnabled(true);
   if (!log.fileOk()) return state.SkipWithError("the log did not open");
   for (auto _ : state) log.Log(kLine);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_REGISTER_F(LogLine, HostPath)->Unit(benchmark::kMicrosecond);
 
-// What the rule itself costs: lock, open, append, close, unlock.
+// What a line costs with the file opened anew for it: lock, open, append, close, unlock.
 BENCHMARK_DEFINE_F(LogLine, BareSystemCalls)(benchmark::State& state) {
   const std::string path = hostFolder_ + "/bare.log";
-  const std::string line = std::string("2024-01-01 12:00:00 - ") + kLine + "\r\n";
+  const std::string line = StampedLine();
   for (auto _ : state) {
     const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ::flock(lock, LOCK_EX);
@@ -93,7 +124,41 @@
     ::close(fd);
     ::close(lock);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_REGISTER_F(LogLine, BareSystemCalls)->Unit(benchmark::kMicrosecond);
 
+// What the rule itself costs for range(0) lines with the file kept open: lock, check that the
+// path still names the file, append everything in one write, unlock.
+BENCHMARK_DEFINE_F(LogLine, BareBatch)(benchmark::State& state) {
+  const std::string path = hostFolder_ + "/bare_batch.log";
+  const std::string lockPath = hostFolder_ + "/bare_batch.lock";
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += StampedLine();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return state.SkipWithError("the file did not open");
+  struct stat held = {};
+  ::fstat(fd, &held);
+  for (auto _ : state) {
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ::flock(lock, LOCK_EX);
+    struct stat named = {};
+    const bool same = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                      named.st_ino == held.st_ino;
+    const bool written =
+        same && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(lock);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(LogLine, BareBatch)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kMaxBatchLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
